The listen tests spell out the same steps twice for opening a UDP socket and binding it to a port on any local address: once when looking for a free port, and once for the group member in the second namespace. Keep those steps in one place, so that the two cannot drift apart and the tests are shorter to read. Which ports are bound, and how, must stay the same.

Both freeUdpPort and the member thread create an AF_INET datagram socket, fill a sockaddr_in with INADDR_ANY, and call bind through the same reinterpret_cast. They differ in two respects. freeUdpPort leaves sin_port at zero so that the kernel picks a port, while the member sets sin_port from opts.groupPort. The member also turns on SO_REUSEADDR before it binds, and freeUdpPort does not. Those two differences are what a reader needs to see, but at present they have to be picked out of two nearly identical runs of socket code.

I want one helper, boundUdpSocket, that takes the port and whether to set SO_REUSEADDR, and returns the bound descriptor. The option has to be handled inside the helper, because it must be set before bind, and the helper does the binding. The alternative is a helper that only fills the address and binds a socket the caller has already opened. That would leave the socket call and the option code in the callers, so less of the repetition would go. I also prefer an explicit argument to deriving the option from the port number, since a rule such as "nonzero means reuse" would hide a decision that belongs to the caller.

SO_REUSEADDR must not simply be set for both callers. With the option on and port 0, Linux may choose a port that other sockets with the option already hold, and then the result of freeUdpPort would no longer be an unused port. So freeUdpPort passes false and the member passes true, and the helper's comment records why the two do not agree.

Two inputs show that the behaviour is kept. For port 0 without reuse, the present code leaves sin_port at zero from the value initialisation; the helper stores htons(0), which is also zero, so the kernel still picks the port and getsockname still reads it back. If opts.groupPort is 31990, the member today sets the option, stores htons(31990) and binds to INADDR_ANY; the helper called with 31990 and true makes the same calls in the same order. freeUdpPort still needs a sockaddr_in of its own for getsockname to fill. I keep it value-initialised, so if the socket could not be opened or bound, the function still returns 0, as it does now.

The helper does not check the results of socket, setsockopt or bind, because neither caller checks them today and a new failure path would go beyond tidying. The caller keeps ownership of the descriptor, so the close in freeUdpPort stays where it is. In the member thread, the variables one and a serve only the binding, so they go away with it, and the ip_mreq setup that follows uses neither. No new test is needed: the existing listen tests already depend on both callers, and their checks should hold unchanged.

@@ -24,14 +24,28 @@
 using namespace std::chrono_literals;
 namespace sim = printersim;
 
+// A UDP socket bound to port on any local address; the caller closes it. reuseAddr sets
+// SO_REUSEADDR before the bind. It stays off with port 0, as the kernel may otherwise pick a port
+// that other sockets with the option already hold.
+int boundUdpSocket(int port, bool reuseAddr) {
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (reuseAddr) {
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return s;
+}
+
 // Binds to port 0, which makes the kernel pick an unused port, and reads the choice back with
 // getsockname. The socket is closed again so that listen can bind the port itself.
 int freeUdpPort() {
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  int s = boundUdpSocket(0, /*reuseAddr=*/false);
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   ::close(s);
@@ -230,14 +244,7 @@
   std::mutex searchMu;
   auto [bctx, bcancel] = base::Context::withCancel(base::Context::background());
   std::thread member = inNamespace(ns.b(), [&, c = bctx] {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(opts.groupPort));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int s = boundUdpSocket(opts.groupPort, /*reuseAddr=*/true);
     ip_mreq m{};
     inet_pton(AF_INET, "239.255.255.250", &m.imr_multiaddr);
     inet_pton(AF_INET, "10.77.0.2", &m.imr_interface);
